An exchange file that another tool wrote or somebody edited by hand may give a moment with a numeric UTC offset, such as 2024-05-01T21:00:00+09:00. That names one exact moment, yet the import refuses it as no time, and whoever runs the import has to convert the times to UTC first. Please accept offsets written as +hh:mm or -hh:mm on the time of an entry or a ban, and store the UTC moment they stand for. Times ending in Z must read as they do today, impossible dates or offsets must still be refused with the present message, and written files must keep their UTC form.

Fields::time takes a string in one spelling only. It scans the date and the clock with sscanf, takes one more character into `end`, converts the fields with timegm, and then formats the result with IsoTime and compares it with the whole of `written`. IsoTime ends in a literal Z, so a string with any other ending fails that comparison, however well it names a moment.

Take "2024-05-01T21:00:00+09:00". The present sscanf matches all seven items, with `end` holding the plus sign. timegm reads the fields as 21:00 UTC, which is 1714597200, and the read-back gives "2024-05-01T21:00:00Z". That differs from `written`, so the call fails with the text saying that it is no time such as 2024-05-01T12:00:00Z. The offset is never interpreted. What I want for this input is 1714564800, which is noon UTC on the same day.

The read-back is worth keeping, because it is what catches 31 February and loose spellings such as a one-digit month. Dropping it in favour of range checks on each field would mean rewriting calendar rules that timegm already knows. So I split the string in two instead. The part up to the seconds still goes through timegm and is compared with the IsoTime text, with a Z put after it for the comparison. The part after the seconds goes to a small helper, utcOffset, which returns the offset in seconds, or nullopt when the ending is neither Z nor a proper offset.

To find the split I let sscanf report it with %n rather than cutting at a fixed column. A fixed column of 19 would assume a four-digit year, while %4d also accepts a shorter one, and whether such a year survives the read-back depends on how strftime writes it. With %n the accepted Z spellings stay exactly the present ones. %n does not count as a matched item, so the expected count becomes 6. A string that stops after the seconds now reaches utcOffset with an empty ending, which gives nullopt, so it is still refused.

The sign needs care. An offset of +09:00 means that the written clock is ahead of UTC, so the offset has to be subtracted from what timegm returns. "2024-05-01T00:30:00+09:00" therefore becomes 2024-04-30T15:30:00Z, and crossing midnight needs no special handling because the subtraction is done on seconds. The read-back has to compare the moment before the subtraction, since that is the one whose fields match the text.

In utcOffset I check the digits by hand. sscanf with %2d would also take a blank or a sign where a digit belongs, and the read-back does not cover the ending. The helper requires exactly six characters, a sign first, a colon in the fourth place, hours up to 23 and minutes up to 59. So "+0900", "+9:00" and "+24:00" are refused, as is anything after a valid offset. "-00:00" gives zero, the same as Z. Because the ending is cut from the std::string and not from the C string, an embedded NUL after the Z still makes the text fail.

The writing side needs no change: isoTime keeps using IsoTime, and a file that came in with offsets goes out again in UTC. The failure text can stay too, since its example is still a valid spelling. The comment on IsoTime does have to change, because it says that both directions agree on one form ending in Z, and the comment on time should mention the offset. Both host_chores.cpp and host_commands.cpp pass the file's content to exchangeFromJson, so they gain the new spelling without any change of their own.

A test should pin that "2024-05-01T21:00:00+09:00", "2024-05-01T06:30:00-05:30" and "2024-05-01T12:00:00Z" all give 1714564800, since the negative case guards against a swapped sign. It should also check a time that falls on the previous day in UTC, for an entry and for a ban. For refusals, "2024-02-31T12:00:00+09:00", "2024-05-01T12:00:00+09:60" and a time with no ending at all should each still throw Error.

@@ -9,13 +9,14 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace zorvat::rank {
 
 namespace {
 
-// The same strftime-style pattern writes times out and, in Fields::time, checks that a time read
-// in is spelled exactly this way, so both directions agree on one form that ends in Z.
+// Times are always written out in this strftime-style pattern. Fields::time checks the date and
+// clock of a time read in against it too, but takes a UTC offset such as +09:00 in place of the Z.
 const char* const IsoTime = "%Y-%m-%dT%H:%M:%SZ";
 
 // Stored texts came through the server's checks or an import, so they are UTF-8; should one not
@@ -57,6 +58,28 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         json += (i ? ",\n" : "\n") + write(items[i]);
     return json + (items.empty() ? "]" : "\n]");
+}
+
+// How many seconds a written clock is ahead of UTC, from what follows its seconds: "Z" gives 0,
+// "+09:00" gives 32400 and "-05:30" gives -19800; any other ending gives nullopt.
+std::optional<std::int64_t> utcOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    // Checked by hand, since sscanf would take a blank or a sign for a digit; -1 when one is none.
+    const auto twoDigits = [zone](std::size_t at) {
+        const int tens = zone[at] - '0';
+        const int ones = zone[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 // Reads the members of one object of the file; every failure names the object.
@@ -108,7 +131,8 @@
         return *number;
     }
 
-    // A moment as written here (ISO 8601 UTC), or as seconds since 1970.
+    // A moment as written here (ISO 8601 UTC), the same with a UTC offset such as +09:00 for the
+    // Z, or as seconds since 1970.
     std::int64_t time(const char* name) const
     {
         // A number goes through integer() with min 0, so negative seconds are refused; any other
@@ -118,13 +142,15 @@
             return integer(name, 0, std::numeric_limits<std::int64_t>::max());
         const std::string written = string(name);
         std::tm tm {};
-        char end = 0;
-        // The trailing %c only makes the count 7 when something follows the seconds; the read-back
-        // below then requires that it be the Z and nothing more. A loose form such as 2024-5-1T...
-        // scans but reads back differently and is refused.
-        if (std::sscanf(written.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                &tm.tm_min, &tm.tm_sec, &end)
-            == 7) {
+        int length = 0;
+        // %n tells where the seconds end and is not counted among the items; utcOffset judges all
+        // that follows. A loose form such as 2024-5-1T... scans but reads back differently and is
+        // refused.
+        if (std::sscanf(written.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                &tm.tm_min, &tm.tm_sec, &length)
+            == 6) {
+            const std::string dateAndClock = written.substr(0, static_cast<std::size_t>(length));
+            const auto offset = utcOffset(std::string_view(written).substr(dateAndClock.size()));
             // struct tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
             tm.tm_year -= 1900;
             tm.tm_mon -= 1;
@@ -132,10 +158,11 @@
             // into early March, so the value alone proves nothing without the read-back.
             const std::int64_t unixTime = timegm(&tm);
             // Read back the same way, or it named no real moment (a 31 February, a letter among digits).
-            if (timeText(unixTime, IsoTime, Clock::Utc) == written)
-                return unixTime;
+            // A clock ahead of UTC shows a later time, so its offset comes off.
+            if (offset && timeText(unixTime, IsoTime, Clock::Utc) == dateAndClock + "Z")
+                return unixTime - *offset;
         }
-        // Reached too when sscanf matched fewer than seven items.
+        // Reached too when sscanf matched fewer than six items.
         fail(std::string("has a \"") + name + "\" that is no time such as 2024-05-01T12:00:00Z");
     }
 
